The sound and music slider levels are written to the store when the player moves a slider, but they are not read back when the sound manager starts. After a restart the mixer and the sliders ignore the saved choice, so a player who turned the music down hears it at the mixer's starting level again.

Bring both saved levels back at start, before the music begins, without running the sliders' handlers. Also make the settings panel's toggles and sliders show the stored values each time it opens. A level that was never saved must leave the mixer and slider as they are.

The starting point is an asymmetry between the switches and the sliders. SetSoundsLevel and SetMusicLevel write G_Sound and G_Music to the store with SetFloat, so the player's choice is kept. The start-up sequence, however, calls only MusicBehaviour, SoundBehaviour and VibrationBehaviour, and those three functions deal with the integer switches. The two floats are saved and then ignored at the next launch.

The effect is easy to follow with numbers. Suppose the player drags the music slider to -20. Under the present lines the mixer's Music parameter becomes -20 and G_Music holds -20. On the next launch the same start-up calls run, and none of them touches the mixer or MusicSlider. If the mixer exposes Music at its default of 0 dB, which is full volume, the track plays at full volume while the store still says -20.

With the new lines, the same launch first finds G_Music in the store, sets MusicSlider to -20 without notifying, and passes the slider's value, -20, to the mixer's Music parameter. MusicBehaviour runs after that, so if the Music switch is 1 the track starts at the level the player chose. The order matters: restoring the level after MusicBehaviour would start the track first and turn it down a moment later.

The case of a level that was never saved needs care, because the store reads a missing float as 0 and 0 dB is full volume for this mixer. Reading G_Sound blindly on a first run would therefore override whatever starting level the mixer was given. For that reason StoredLevel asks HasKey first and returns an empty optional when the key is absent. An empty optional means that neither the slider nor the mixer is touched.

I considered writing default levels in the first-run block, next to the defaults for the switches. That would only help new installations, since a player whose FirstTime is already 1 skips that block. It would also force me to pick a number that belongs to the mixer. Treating an absent key as no choice covers both kinds of player and adds nothing to the saved data.

A stored level could also be something that is not a finite number, because the slider handlers store what they are given without checking it. The mixer refuses a value that is not a number, but the slider might accept it and then have no sensible position. StoredLevel therefore treats a non-finite value like a missing key, and both the mixer and the control keep what they had.

The restored mixer value comes from the slider when one is bound, not directly from the store. The slider has a range, and SetValueWithoutNotify probably clamps to it as SetValue does. If G_Sound holds -60 and the slider covers -40 to 0, the slider would then settle on -40. Sending slider->value to the mixer means the player hears the level that the slider shows. Without a slider, the mixer gets the stored -60 unchanged.

Calling SetSoundsLevel and SetMusicLevel from the start-up sequence looks like a shortcut, but it is the wrong tool. Those handlers save slider->value when a slider is bound. At start that slider still holds its initial position, so the call would overwrite the saved level with the scene's default. Restoring has to move the control first and must not write to the store at all.

The settings panel is the second half of the need. SettingsPanel currently activates the panel and holds the audio, without looking at its controls. They get the stored state only when the Behaviour functions run, and for the sliders that never happens. The toggle and slider references are public, so a control bound after start would probably show its scene default. Refreshing the controls just before SetActive(true) means the panel appears with the right values already in place.

That refresh must only display. Calling MusicBehaviour on opening would also play or pause the track, and calling SoundBehaviour would set the listener volume again. ShowSettings therefore touches only the toggles and sliders, through SetIsOnWithoutNotify and SetValueWithoutNotify, so no binding runs. The main menu calls SettingsPanel through the instance, and that call needs no change.

Since the panel and the Behaviour functions now need the same reading of a switch, I put the rule in one place. StoredSwitch yields on for 1, off for 0 and an empty optional for any other number, and ShowSwitch does nothing with an empty optional. The three Behaviour functions keep their results: a stored Music value of 7 still changes neither the playback nor the toggle, 1 still plays, and 0 still pauses.

The two slider handlers differ only in a store key, a mixer parameter and a slider. Restoring needs the same three items, and the names are easy to cross: G_Sound goes with BG_Sound, while G_Music goes with Music. A small LevelSetting record keeps each group together, so saving and restoring cannot drift apart. ChangeLevel still gives the mixer the level passed in and gives the store the slider's value when there is one, falling back to the level, exactly as the handlers do today.

The new helpers are free functions in an unnamed namespace. They need only the public references and engine(), so the class declaration stays as it is. One difference a caller can notice is that a launch with a saved level now writes the mixer's usual trace line for each restored parameter, provided a mixer is bound. A launch with no saved level adds no such line.

A test should store -20 under G_Music and -30 under G_Sound, start the manager, and check both mixer parameters and both slider values, as well as that no slider binding ran and that the stored values are unchanged. A second case should start with no saved levels and a mixer exposed at something other than 0, and expect that value to survive. A third should change a toggle and a slider without notification after start, open the panel, and expect the stored state on both. The existing checks on the handlers should hold without adjustment.

@@ -1,12 +1,15 @@
 /*
  * Turns sound cues, settings switches and sliders into calls on audio sources, the global listener
  * and the device's vibration. One surviving instance does the work: OnStart picks the track,
- * writes first-run defaults and applies the stored switches, and OnSceneLoaded then changes the
- * track with the scene. The Music, Sound and Vibration switches live in the store as 0 or 1, which
- * the toggles merely display and change. Pausing combines the listener's pause with an exemption
- * for the button click.
+ * writes first-run defaults and applies the stored levels and switches, and OnSceneLoaded then
+ * changes the track with the scene. The Music, Sound and Vibration switches live in the store as 0
+ * or 1, and the two volume levels as the mixer's decibels; the toggles and sliders merely display
+ * and change them. Pausing combines the listener's pause with an exemption for the button click.
  */
 #include "audio/SoundsManager.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/device.h"
 #include "platform/log.h"
@@ -14,6 +17,82 @@
 #include "platform/trace.h"
 
 namespace kr {
+
+namespace {
+
+// One volume level: the store key that keeps it, the mixer parameter it drives and the slider that
+// shows it. Saving and restoring both go through this, so they cannot disagree about the names.
+struct LevelSetting {
+    const char* key;
+    const char* parameter;
+    Ref<Slider> SoundsManager::*slider;
+};
+
+constexpr LevelSetting kSoundsLevel{"G_Sound", "BG_Sound", &SoundsManager::SoundsSlider};
+constexpr LevelSetting kMusicLevel{"G_Music", "Music", &SoundsManager::MusicSlider};
+
+// The saved level, or nothing when the player never chose one. A missing key reads as 0, which is
+// full volume, so it has to be told apart from a stored 0.
+std::optional<float> StoredLevel(const Store& store, const LevelSetting& setting) {
+    if (!store.HasKey(setting.key)) return std::nullopt;
+    float level = store.GetFloat(setting.key);
+    // The mixer refuses a value that is not a number; the slider must not take one either.
+    if (!std::isfinite(level)) return std::nullopt;
+    return level;
+}
+
+// The stored switch, or nothing for a value other than 0 or 1.
+std::optional<bool> StoredSwitch(const Store& store, const char* key) {
+    int value = store.GetInt(key);
+    if (value != 0 && value != 1) return std::nullopt;
+    return value == 1;
+}
+
+// Neither of these two calls the control's handler: the store already holds what it would write.
+void ShowSwitch(const Ref<Toggle>& toggle, std::optional<bool> on) {
+    if (!on) return;
+    if (Toggle* t = toggle.get()) t->SetIsOnWithoutNotify(*on);
+}
+
+void ShowLevel(SoundsManager& m, const LevelSetting& setting) {
+    std::optional<float> level = StoredLevel(m.engine().store(), setting);
+    if (!level) return;
+    if (Slider* slider = (m.*setting.slider).get()) slider->SetValueWithoutNotify(*level);
+}
+
+// Brings a saved level back to its slider and to the mixer, and writes nothing to the store.
+void RestoreLevel(SoundsManager& m, const LevelSetting& setting) {
+    std::optional<float> level = StoredLevel(m.engine().store(), setting);
+    if (!level) return;
+    ShowLevel(m, setting);
+    // The mixer follows the slider where there is one, so the player hears the level it shows even
+    // if its range does not reach the stored value.
+    Slider* slider = (m.*setting.slider).get();
+    if (AudioMixer* mixer = m.Audio_Mixer.get()) {
+        mixer->SetFloat(setting.parameter, slider ? slider->value : *level);
+    }
+}
+
+// A level chosen by the player. The mixer gets the level passed in, while the store gets the
+// slider's own value if one is bound. Without a slider, a level of 0.5 is stored as 0.5.
+void ChangeLevel(SoundsManager& m, const LevelSetting& setting, float level) {
+    if (AudioMixer* mixer = m.Audio_Mixer.get()) mixer->SetFloat(setting.parameter, level);
+    Slider* slider = (m.*setting.slider).get();
+    m.engine().store().SetFloat(setting.key, slider ? slider->value : level);
+}
+
+// Puts the stored state on every control of the settings panel. Only the display changes: no track
+// is played or paused and neither the listener nor the mixer is touched.
+void ShowSettings(SoundsManager& m) {
+    const Store& store = m.engine().store();
+    ShowSwitch(m.MusicToggle, StoredSwitch(store, "Music"));
+    ShowSwitch(m.SoundToggle, StoredSwitch(store, "Sound"));
+    ShowSwitch(m.VibrationToggle, StoredSwitch(store, "Vibration"));
+    ShowLevel(m, kSoundsLevel);
+    ShowLevel(m, kMusicLevel);
+}
+
+}  // namespace
 
 KR_REGISTER(SoundsManager)
 
@@ -87,6 +166,10 @@
         Save("Vibration", 1);
         Save("FirstTime", 1);
     }
+    // The levels come before the switches, because MusicBehaviour may start the track and it should
+    // start at the volume the player chose.
+    RestoreLevel(*this, kSoundsLevel);
+    RestoreLevel(*this, kMusicLevel);
     MusicBehaviour();
     SoundBehaviour();
     VibrationBehaviour();
@@ -200,6 +283,8 @@
 void SoundsManager::SettingsPanel() {
     GameObject* panel = Settings.get();
     if (!panel) return;
+    // Before the panel appears, so it never shows a control in a state other than the stored one.
+    ShowSettings(*this);
     panel->SetActive(true);
     HoldAllButClicks();
 }
@@ -249,48 +334,36 @@
 // The controls show the stored state without calling their handlers again: the store already holds
 // what the handlers would write.
 void SoundsManager::MusicBehaviour() {
-    int music = Read("Music");
+    std::optional<bool> music = StoredSwitch(engine().store(), "Music");
     // A stored value other than 0 or 1 leaves both the playback and the toggle untouched.
-    if (music != 0 && music != 1) return;
-    if (music == 1) {
+    if (!music) return;
+    if (*music) {
         Play(MusicSource);
     } else {
         Pause(MusicSource);
     }
-    if (Toggle* toggle = MusicToggle.get()) toggle->SetIsOnWithoutNotify(music == 1);
+    ShowSwitch(MusicToggle, music);
 }
 
 void SoundsManager::SoundBehaviour() {
-    int sound = Read("Sound");
-    if (sound != 0 && sound != 1) return;
+    std::optional<bool> sound = StoredSwitch(engine().store(), "Sound");
+    if (!sound) return;
     // The stored switch must be pushed to the listener here, because Play does not consult it.
-    engine().listener().SetVolume(sound == 1 ? 1.f : 0.f);
-    if (Toggle* toggle = SoundToggle.get()) toggle->SetIsOnWithoutNotify(sound == 1);
+    engine().listener().SetVolume(*sound ? 1.f : 0.f);
+    ShowSwitch(SoundToggle, sound);
 }
 
 void SoundsManager::VibrationBehaviour() {
-    int vibration = Read("Vibration");
-    if (vibration != 0 && vibration != 1) return;
     // Only the toggle needs setting, as PlayVibration reads the store whenever it is called.
-    if (Toggle* toggle = VibrationToggle.get()) toggle->SetIsOnWithoutNotify(vibration == 1);
+    ShowSwitch(VibrationToggle, StoredSwitch(engine().store(), "Vibration"));
 }
 
 // ---- sliders ----
 
 // The slider's range is the mixer parameter's range: no conversion between them.
-void SoundsManager::SetSoundsLevel(float level) {
-    // The mixer gets the level passed in, while the store gets the slider's own value if one is
-    // bound. Without a slider, a level of 0.5 is stored as 0.5.
-    if (AudioMixer* mixer = Audio_Mixer.get()) mixer->SetFloat("BG_Sound", level);
-    Slider* slider = SoundsSlider.get();
-    engine().store().SetFloat("G_Sound", slider ? slider->value : level);
-}
-
-void SoundsManager::SetMusicLevel(float level) {
-    if (AudioMixer* mixer = Audio_Mixer.get()) mixer->SetFloat("Music", level);
-    Slider* slider = MusicSlider.get();
-    engine().store().SetFloat("G_Music", slider ? slider->value : level);
-}
+void SoundsManager::SetSoundsLevel(float level) { ChangeLevel(*this, kSoundsLevel, level); }
+
+void SoundsManager::SetMusicLevel(float level) { ChangeLevel(*this, kMusicLevel, level); }
 
 // ---- helpers ----
 
